In pan_layer, the rule for a source falling between two loudspeakers is spread over two functions. One works out the pair and its shares, with separate formulas for a layer of one loudspeaker. The other writes them in two near-identical branches, for setting and for adding, and each branch tests again whether the pair is really one loudspeaker. Anyone changing how a pair is fed has to keep these places in step. I want the shares and the single-loudspeaker case each stated once, with every layer sending the same amplitudes as today.

Today pair_contribution finds the loudspeakers on either side of the azimuth and returns a PairContribution with two indices and two shares. pan_layer then stores those shares: when sets is true it assigns them, otherwise it adds them to what is there. The fact that prev and next may be the same loudspeaker is therefore tested three times. The first test, in pair_contribution, picks the formula, and each storing branch in pan_layer tests it again to avoid touching the same slot twice.

The struct exists only to carry this half-finished result from one function to the other. It also has a convention that its fields do not state: when the indices match, to_prev holds both shares and to_next stays 0. A storing branch that forgot its test would overwrite the sum with 0 in the setting case. That is the coupling I want to remove, by letting the function that knows the pair also write it.

The setting and adding branches can become one because pan_layer fills the accumulators with 0.0 before it sets a pair. Adding a share to +0 gives that share exactly, with no rounding, so addition serves both modes. The one exception is a share of -0, which assignment keeps and addition turns into +0. That could only come from a gain that is negative or -0. The two zeros compare equal, so the amplitude that is finally sent is probably unaffected, and the comment in pan_layer already says that the sines and the source gain are not negative.

I considered keeping PairContribution and only merging the two branches in pan_layer. That is smaller, but it leaves the special case in two functions and keeps the unstated convention about to_next. Passing the mode down would be worse, because the new function would then need the same branching again. With add_to_pair doing a plain addition, pan_layer keeps the decision to clear and the accumulators_zero flag, and add_to_pair needs to know nothing of modes.

The single-loudspeaker formula needs care with rounding. Today it adds L * law.rising * S and L * law.falling * S first, and the accumulator receives that sum in one addition. Two successive additions to a non-zero accumulator could round differently in the last bit, so I keep the sum inside one addition, with the rising share first as now. Writing law.rising * L instead of L * law.rising changes nothing, since swapping two factors gives the same product.

The adds_nothing case must also keep its meaning. Today pair_contribution returns early with both shares 0 and never calls sine_law, yet pan_layer still adds those zeros, because +0 can turn a stored -0 into +0. So I cannot simply return early from add_to_pair. The shares start at 0, the sine law is evaluated only when adds_nothing is false, and the additions always happen. The sine_law_memo is thus touched in exactly the same cases as before.

Take one loudspeaker at 0 with a period of 360, both gains 1, an azimuth of 90 and 0.5 already accumulated in an adding mode. The fraction is 0.25, so the rising share is about 0.3827 and the falling share about 0.9239. The present lines put 1.3066 in to_prev and store about 1.8066, and the new lines add the same 1.3066 in one go and store the same value. With loudspeakers at 0 and 180, the same azimuth gives each a share of about 0.7071. In the setting mode the present lines assign it and the new ones add it to 0.0, with the same result.

The signature of pan_layer does not change, so panning_pass.cpp and layer_ring.cpp go on calling it as they do. A test should compare accumulators exactly, for one loudspeaker and for several, in both the setting and an adding mode, starting from non-zero accumulators. An azimuth beyond the last loudspeaker belongs in it too, because the pair then wraps to n - 1 and 0. A layer gain of +0 over non-zero accumulators should leave them unchanged when adding and clear them when setting.

@@ -117,13 +117,8 @@
     return !panner.refresh_flag && layer.accumulators_zero && layer.spreads_zero && layer.nonzero_sent == 0;
 }
 
-// What the source adds to the two loudspeakers around it; every other one gets exactly 0.
-struct PairContribution {
-    std::int32_t prev, next;  // the same loudspeaker when the layer has one
-    double to_prev, to_next;
-};
-
-PairContribution pair_contribution(Layer &layer, double azimuth, bool adds_nothing) {
+// Adds the source to the two loudspeakers around it; every other one is left as it is.
+void add_to_pair(Layer &layer, double azimuth, bool adds_nothing) {
     const std::int32_t n = layer.speaker_count;
     const double period = layer.period;
     double x = wrap_into_period(azimuth, period);
@@ -131,27 +126,30 @@
 
     // First loudspeaker strictly beyond x: ties walk on.
     const std::int32_t i = static_cast<std::int32_t>(std::upper_bound(az, az + n, x) - az);
-    PairContribution pair{n - 1, 0, 0, 0};
+    std::int32_t prev = n - 1, next = 0;  // the same loudspeaker when the layer has one
     double upper = az[0] + period;
     if (i > 0 && i < n) {
-        pair.prev = i - 1;
-        pair.next = i;
+        prev = i - 1;
+        next = i;
         upper = az[i];
     }
-    const double lower = az[pair.prev];
+    const double lower = az[prev];
     if (lower > x) x += period;
-    if (adds_nothing) return pair;
 
-    const double L = layer.layer_gain;
-    const double S = layer.source_gain;
-    const SineLaw law = sine_law(layer.sine_law_memo, x - lower, upper - lower);
-    if (pair.prev == pair.next) {
-        pair.to_prev = L * law.rising * S + L * law.falling * S;
+    double to_prev = 0, to_next = 0;
+    if (!adds_nothing) {
+        const double L = layer.layer_gain, S = layer.source_gain;
+        const SineLaw law = sine_law(layer.sine_law_memo, x - lower, upper - lower);
+        to_prev = law.falling * L * S;
+        to_next = law.rising * L * S;
+    }
+    double *accumulators = layer.accumulators;
+    if (prev == next) {
+        accumulators[prev] += to_next + to_prev;  // both shares in one addition
     } else {
-        pair.to_prev = law.falling * L * S;
-        pair.to_next = law.rising * L * S;
+        accumulators[prev] += to_prev;
+        accumulators[next] += to_next;
     }
-    return pair;
 }
 
 }  // namespace
@@ -166,23 +164,16 @@
     // the sines are finite and not negative, and so is the source gain. Its pair is needed
     // only where adding +0 could change an accumulator (-0 + +0 is +0).
     const bool adds_nothing = is_plus_zero(layer.layer_gain);
-    double *accumulators = layer.accumulators;
     const bool sets = layer.mode == layer_mode_set;
     // Adding +0 to +0 changes nothing, and neither does setting +0 over it.
     if (!(adds_nothing && layer.accumulators_zero)) {
-        if (sets) std::fill(accumulators, accumulators + n, 0.0);
+        if (sets) std::fill(layer.accumulators, layer.accumulators + n, 0.0);
         if (sets && adds_nothing) {
             layer.accumulators_zero = true;
             return;
         }
-        const PairContribution pair = pair_contribution(layer, azimuth, adds_nothing);
-        if (sets) {
-            accumulators[pair.prev] = pair.to_prev;
-            if (pair.prev != pair.next) accumulators[pair.next] = pair.to_next;
-        } else {
-            accumulators[pair.prev] = accumulators[pair.prev] + pair.to_prev;
-            if (pair.prev != pair.next) accumulators[pair.next] = accumulators[pair.next] + pair.to_next;
-        }
+        // Over the zeros of a layer that sets, adding the pair is setting it.
+        add_to_pair(layer, azimuth, adds_nothing);
         if (!adds_nothing) layer.accumulators_zero = false;
     }
     if (layer.mode != layer_mode_add_and_send || nothing_to_send(panner, layer)) return;
